In krPlayerMap, OnBeginRender and OnPos each look up the player's camera, fetch the level box and work out the turn from the camera's heading. The map image and its markers only line up while those two copies agree, and nothing in the code ties them together. Please have the image and the markers take the camera's place, the box and the turn from one shared source. Behaviour must stay as it is: the map item still honours BoundingBox, markers still ignore it, and the cases where either handler leaves things untouched stay the same.

OnBeginRender and OnPos answer two halves of one question: where the map image goes, and where a marker goes on that image. Both start from the same facts. They look up the camera with HudPlayerCamera for the item's player index, fill a krHudMapBox through LevelMapBox, and compute MapTurn(HeadingOf(camera->orientation), false). They then pass camera->position.x and camera->position.z to MapPivot in one case and to MapOffset in the other.

The two results are only useful together. If someone changes how the heading is derived in OnBeginRender and forgets OnPos, the image turns one way and the markers another, and no compiler or type catches it. Even the explanation is lopsided: the comment saying that false means the map always turns with the camera stands beside the first MapTurn call, while the second call carries a bare false. That is the duplication worth removing, because it guards an agreement between two handlers and not just a few repeated lines.

I put the shared facts in a small struct, krPlayerMapView, holding the box, the turn and the camera's x and z. A function called ReadMapView fills it from the item's properties and a levelBounds flag, and returns an empty optional when there is no camera or LevelMapBox fails. Both live in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two handlers needs it.

Another option would be to store the turn next to MapPosX, MapPosY, MapWidth and MapHeight while the map is drawn, and let OnPos read it back. I reject that because it changes behaviour. Today OnPos reads the camera at the moment it places the marker, for the player named in the marker's own properties. A stored turn would come from whichever map item was drawn last, which may belong to another player or to an earlier camera pose. The pixel frame already works that way, and I don't want to extend that to the heading.

The one real difference between the handlers is the box. The map item passes its BoundingBox property as levelBounds, whereas markers pass false whatever the map item used. That may look odd, but it is existing behaviour with a comment that states it deliberately, so ReadMapView takes the flag as a parameter and each caller supplies its own value. Reading BoundingBox inside ReadMapView would be shorter, but a marker item that happens to carry the attribute would then be placed against a different box.

The early exits need care. In OnBeginRender the present condition tests the image texture first, then the camera, then the box. I keep that order: OnImage runs, a missing texture returns, and only then is the view read. The player index is now read after OnImage instead of before it, but OnImage receives a separate fresh record, so record.properties is the same either way. All exits still come before MapPosX and its neighbours are assigned, so a failed draw leaves the previously stored frame in place.

In OnPos the present condition short-circuits through the entity, the camera and the box before it sends krGetHUDData, so the car is only asked when the map can be placed at all. Separate returns in the same sequence preserve that. The marker is still sent freshly initialised, and a message that no handler takes still leaves record.x and record.y alone. The check on the offset afterwards is unchanged too, so a flat box or a NaN result keeps the record's place.

As a worked example, take a camera at x 100 and z 40, a 288 by 288 image and BoundingBox set to 1. Today OnBeginRender calls LevelMapBox with true, stores a frame of 256 by 256 and calls MapPivot with 100 and 40. With the shared view, levelBounds is true, centreX is 100 and centreZ is 40, so MapPivot gets the same arguments and MapImageRows gets the same turn. A marker for that player passes false to LevelMapBox both before and after, and MapOffset still receives 100 and 40 as the map centre.

For a failing case, take a PlayerIndex whose camera lookup gives null. Today both handlers return at their combined condition; afterwards ReadMapView returns std::nullopt and both return on the empty view. No sprite transform is set, no krGetHUDData is sent, and the marker record keeps the coordinates it came in with.

I copy the two coordinates into the struct instead of keeping the camera pointer. Neither handler needs anything else from the camera once the turn is known, and plain floats make it clear what the map depends on. The comment about false moves to the single remaining MapTurn call, where it now covers both uses. The summary at the top of the file also gains a sentence naming ReadMapView, since the agreement between image and markers is the thing a later reader should know before touching either handler.

A test should pin down that agreement and the differences around it. For one camera pose, it should check the rows passed to the sprite transform and the position given to a marker against the values the present code produces, at a heading off the axes so that a swapped sign shows. It should also set BoundingBox on the map item and confirm that the marker's position does not move, and confirm that without a camera the marker's car receives no krGetHUDData. Capturing the sprite transform probably needs a stand-in renderer, which I would have to check.

@@ -3,8 +3,9 @@
  * image through OnImage, the player's camera and the level box. It stores the frame in MapPosX to
  * MapHeight and sets a sprite transform that turns the image by the camera heading; OnEndRender
  * resets it. OnPos on marker items reuses that stored frame to place each marker through
- * MapOffset, so markers placed before any map drawing see a zero frame. OnColor hides the player's
- * own car.
+ * MapOffset, so markers placed before any map drawing see a zero frame. Both handlers take the
+ * camera's place, the level box and the turn from ReadMapView, so that the image and its markers
+ * turn alike. OnColor hides the player's own car.
  */
 #include "game/hud/krPlayerMap.h"
 
@@ -16,6 +17,34 @@
 #include "game/hud/krHUDMap.h"
 #include "game/hud/krHudFunctionSupport.h"
 #include "game/hud/krHudMapBox.h"
+
+#include <optional>
+
+namespace
+{
+// What the map image and its markers are both placed by.
+struct krPlayerMapView
+{
+    krHudMapBox box;
+    krHudMapTurn turn;
+    // The camera's world x and z, which the map is centred on.
+    float centreX = 0.0f;
+    float centreZ = 0.0f;
+};
+
+// The view of the player that "PlayerIndex" names; none without a camera or a level box.
+std::optional<krPlayerMapView> ReadMapView(const krPropertyTable& properties, bool levelBounds)
+{
+    const krEntityCamera* camera = HudPlayerCamera(HudPlayerIndex(properties));
+    krPlayerMapView view;
+    if (!camera || !LevelMapBox(HudGame(), levelBounds, view.box)) return std::nullopt;
+    // false: this map always turns with the camera.
+    view.turn = MapTurn(HeadingOf(camera->orientation), false);
+    view.centreX = camera->position.x;
+    view.centreZ = camera->position.z;
+    return view;
+}
+} // namespace
 
 void krPlayerMap::OnImage(krMenuImageData& record)
 {
@@ -39,16 +68,14 @@
 
 void krPlayerMap::OnBeginRender(krMenuRenderBracketData& record)
 {
-    const int32_t player = HudPlayerIndex(record.properties);
     krMenuImageData image;
     // A fresh record is passed so that OnImage takes the map branch rather than the marker branch.
     OnImage(image);
-    const krEntityCamera* camera = HudPlayerCamera(player);
-    krHudMapBox box;
-    // Without an image or a camera there is nothing to place the map by.
-    if (!image.texture || !camera ||
-        !LevelMapBox(HudGame(), record.properties.Get(u"BoundingBox").GetInt(0) != 0, box))
-        return;
+    if (!image.texture) return;
+    const bool levelBounds = record.properties.Get(u"BoundingBox").GetInt(0) != 0;
+    const auto view = ReadMapView(record.properties, levelBounds);
+    // Without a view there is nothing to place the map by.
+    if (!view) return;
     const float w = image.texture->GetImageWidth();
     const float h = image.texture->GetImageHeight();
     MapPosX = record.properties.Get(u"PosX").GetFloat(0.0f);
@@ -56,10 +83,8 @@
     // A 16-pixel margin on each side: a 288-pixel image gives a 256-pixel frame.
     MapWidth = w - 32.0f;
     MapHeight = h - 32.0f;
-    // false: this map always turns with the camera.
-    const krHudMapTurn turn = MapTurn(HeadingOf(camera->orientation), false);
-    const auto pivot = MapPivot(box, camera->position.x, camera->position.z, w, h);
-    SetHudSpriteTransform(MapImageRows(turn, pivot, MapPosX, MapPosY).data());
+    const auto pivot = MapPivot(view->box, view->centreX, view->centreZ, w, h);
+    SetHudSpriteTransform(MapImageRows(view->turn, pivot, MapPosX, MapPosY).data());
 }
 
 void krPlayerMap::OnEndRender(krMenuRenderBracketData&)
@@ -70,18 +95,16 @@
 void krPlayerMap::OnPos(krMenuPosData& record)
 {
     krMessageReceiver* entity = MarkerEntity(record.properties);
-    const krEntityCamera* camera = HudPlayerCamera(HudPlayerIndex(record.properties));
-    krHudMapBox box;
+    if (!entity) return;
+    // Markers always read the box with BoundingBox off, whatever the map item used.
+    const auto view = ReadMapView(record.properties, false);
+    if (!view) return;
     // A car reports its chassis body's place with its marker.
     krHUDMarkerData marker;
-    // Markers always read the box with BoundingBox off, whatever the map item used.
-    if (!entity || !camera || !LevelMapBox(HudGame(), false, box) ||
-        !krSendMessage<krGetHUDData>(*entity, marker))
-        return;
+    if (!krSendMessage<krGetHUDData>(*entity, marker)) return;
     const krHudMapFrame frame{MapPosX, MapPosY, MapWidth, MapHeight};
-    const krHudMapTurn turn = MapTurn(HeadingOf(camera->orientation), false);
-    const auto offset = MapOffset(box, frame, turn, camera->position.x, camera->position.z, marker.position.x,
-                                  marker.position.z);
+    const auto offset = MapOffset(view->box, frame, view->turn, view->centreX, view->centreZ,
+                                  marker.position.x, marker.position.z);
     // With no offset (a flat box or a NaN result), the record keeps its place.
     if (!offset) return;
     record.x = MapPosX + (*offset)[0];
